Array bounds in a column declaration such as "integer [1:5]" are taken for a named parameter, so the statement reaches the server mangled and with a parameter that nobody sets. The ":" after a lower-bound number inside square brackets should stay as written, while parameters such as "[:i]" keep working.

In translateNamedParams, any ':' outside literals, quoted identifiers and comments that is followed by a name character and is not part of "::" starts a parameter. Digits count as name characters, so the upper bound of an array dimension looks like a name. For "create table t (a integer [1:5])" the present code yields "create table t (a integer [1?])" with the single name "5". The server then gets broken syntax, and the caller gets a parameter that was never meant. paramLayout is affected too, because it probably builds on the same translation.

I cannot solve this by refusing names that start with a digit, since the header explicitly allows digits after the ':'. Refusing every ':' that directly follows a digit would also be too broad, because "select first 1:x" has that shape outside an array. What identifies a bound is its position: it is a number inside square brackets with a ':' after it. So I remember whether the scan is between '[' and ']', and there I copy a number together with its ':' in one step. The check sits in the same chain as the literal and comment branches, so a bracket inside a literal or comment does not change the state.

With this, the statement above comes back unchanged and with no names. "[0:3, 1:4]" and "[1 :5]" also stay as they are, since whitespace before the ':' is accepted. "[:i]" still becomes "[?]" with the name "I", because no number precedes its ':'. After ']' the state is cleared, so "a[1] = :x" still gives one parameter. "::" after a number keeps its own branch. One visible consequence is that "[1:n]" is now left alone as well; its old result "[1?]" was not a usable bound anyway.

The fuzz target expects a translated text to contain no further names. That should still hold: in "[:1:5]" the first name is consumed whole, so both parts become "?" as before. Tests should pin down the single and multiple dimensions, the spaced form, "[:i]", and a parameter after the closing bracket.

@@ -45,11 +45,23 @@
   return sql.size();
 }
 
+// A number inside [ ], together with the ':' that makes it the lower bound of
+// an array dimension ("1:" of [1:5]); "::" is not taken for such a ':'.
+// `start` is at a digit; returns the end.
+size_t skipBound(const std::string& sql, size_t start) {
+  const size_t end = std::min(sql.find_first_not_of("0123456789", start), sql.size());
+  const size_t colon = sql.find_first_not_of(" \t\r\n", end);
+  if (colon == std::string::npos || sql[colon] != ':') return end;
+  if (colon + 1 < sql.size() && sql[colon + 1] == ':') return end;
+  return colon + 1;
+}
+
 }  // namespace
 
 TranslatedSql translateNamedParams(const std::string& sql) {
   TranslatedSql out;
   out.sql.reserve(sql.size());
+  bool inBrackets = false;  // between '[' and ']', where ':' can separate bounds
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -64,6 +76,11 @@
     } else if (c == '/' && next == '*') {
       end = sql.find("*/", i + 2);
       end = end == std::string::npos ? sql.size() : end + 2;
+    } else if (c == '[' || c == ']') {
+      inBrackets = c == '[';
+      end = i + 1;
+    } else if (inBrackets && c >= '0' && c <= '9') {
+      end = skipBound(sql, i);
     } else if (c == ':' && next == ':') {
       end = i + 2;
     } else if (c == ':' && isNameChar(next)) {
